Several BenchModel tests check that something did not happen, but they cannot catch it when it does. Some read the upload count as soon as the run ends, before a stray upload on its own thread could have raised it. The autorun log test accepts an upload that has not started as a finished one. The test for a destroyed model expects no printing and no quitting, but it uses a launch that does neither anyway. These checks should fail when the model misbehaves, including for headless launches, and should still pass with the current model.

The tests concerned share a pattern. They start a run with `runToEnd`, which returns once `isRunning()` is false, and then assert that some count is still 0 or that some list is empty. That is sound only if the unwanted event would already have happened by then. For uploads it would not have, because the model sends on a thread of its own after the run has ended, and `isRunning()` says nothing about that thread.

`ExitAfterRunPrintsTheSummaryAndQuits` shows the problem most clearly. It expects `service_->sends` to be 0 with the message that a headless run is never uploaded automatically. Suppose the model wrongly started a headless upload at the end of the run. The test thread would go straight from `runToEnd` to the assertions, while the new thread might not yet have reached the fake's `send`. The count would read 0, the test would pass, and the 1 would arrive after nobody is looking.

`WithoutAKeyNothingIsAskedOrSent` and `UploadWithoutTheMachineDescriptionFails` read `sends` equally early. `BothHeadlessFlagsPrintOnceAndNeverUpload` is the exception, since it calls `spin(50)` before counting. That is better, but a fixed 50 ms is a guess about how long an upload thread takes, and on a loaded machine the guess can be wrong.

The model offers a more precise signal. `hasBackgroundWork()` is true while any of its threads is going, and that covers the machine read, a run and an upload. So I add a fixture helper, `settle`, which waits for it to become false. A stray send that has begun is then finished before any count is read, however slow the machine is.

Waiting for the threads alone leaves one gap: a call still queued on the main thread could start work or print a line just after the last thread has gone. `settle` therefore spins the event loop for 50 ms after the first wait, and then waits for the background work to end again in case that spin started some. This keeps the grace period that the test with both flags has today, so replacing its `spin(50)` with `settle` makes that test stricter and takes nothing away.

I considered simply copying `spin(50)` into the other tests. It would be shorter, but it would spread the timing guess instead of removing most of it. I also considered putting the wait inside `runToEnd`, but tests that follow an upload through its states, or start a second run, do not need the delay. A separate helper also makes it clear at the call site that an absence is about to be checked.

`AutorunLogPrintsOnlyForExactlyOne` has a related flaw in its wait. The comment says that it waits for either outcome, sent or failed, yet the condition is only that the kind is not `sending`. `idle` satisfies that too. Take the case with the log value "true", which expects no lines: if the upload had not started when the run ended, the phase would be `idle`, the wait would return at once, and the empty `lines` would match although no upload had been reported on. With the new condition the same case waits for `sent`, because `succeeds` is true, and a model that stays `idle` runs into the timeout and fails. The case "1 " has to reach `failed` in the same way. After that I call `settle`, so a line printed late is counted as well.

The last test, `ReportsOfARunWhoseModelIsGoneAreDropped`, has a different cause but the same effect. It destroys the model while the worker is held, releases the worker, spins for 100 ms and expects no lines, no quit status and no sends. The model is made with `makeModel(true)`, so its only argument is the program name and the autorun log variable is unset. Such a launch prints nothing and never quits even when its model lives to the end, so two of the three expectations hold whatever happens to the queued calls. Only the one on `sends` tests anything.

I turn that test into a loop over three launches: a plain window run, one with `--exit-after-run` and one with `--upload-after-run`, each with the log value "1". For `--exit-after-run`, a live model prints the summary and quits with status 0, so an end that slipped through would leave one line and a status. Under the present lines that launch is not tried at all. For the window run, "1" makes a finished upload print a line. I also give the fake service a receipt, so an upload that got through would open a page, and the test now expects `opened` to be empty too.

In the loop, each round calls `hold()` before it makes its model and `release()` after it has destroyed it. The recorder and the service are shared by the rounds and never cleared between them, which is right here, because everything in them must stay empty throughout; `SCOPED_TRACE` with the last argument tells which launch was the first to break that. `settle` cannot help in this test, since the model it would ask no longer exists, so the fixed spin of 100 ms stays.

The loop relies on a headless run applying its progress reports as a window run does, because each round waits for `phase()` to be `finished` before the model is destroyed. The declaration of `start()` makes no distinction between the two, so this is probably so, but it is the one assumption worth checking when the tests are run.

The rest is cost. Each call of `settle` adds about 50 ms, and the autorun log test calls it for each of its five cases, which is acceptable for checks that can now fail. `settle` uses `ASSERT_TRUE` inside a void helper, as `runToEnd` does, so a timeout there is recorded as a failure while the calling test goes on. Every existing expectation stays, and no test needs the model to behave differently from what its header promises.

@@ -53,6 +53,16 @@
     model.start();
     // ASSERT inside a helper only leaves the helper; the calling test continues after a timeout.
     ASSERT_TRUE(waitUntil([&] { return !model.isRunning(); }));
+  }
+
+  // Waits out whatever the model still does after a run, so that a check that something did not
+  // happen is made only once it would have happened. The end of the run is too early for that: an
+  // upload goes on a thread of its own afterwards.
+  void settle(BenchModel& model) {
+    ASSERT_TRUE(waitUntil([&] { return !model.hasBackgroundWork(); }));
+    // Lets calls still queued on this thread run; they may print, quit or start another thread.
+    spin(50);
+    ASSERT_TRUE(waitUntil([&] { return !model.hasBackgroundWork(); }));
   }
 
   std::shared_ptr<FakeBenchmark> benchmark_ = std::make_shared<FakeBenchmark>();
@@ -136,6 +146,7 @@
   auto model = makeModel(false);
   EXPECT_EQ(model->upload(), UploadPhase::disabled());
   runToEnd(*model);
+  settle(*model);
   EXPECT_EQ(model->upload(), UploadPhase::disabled());
   EXPECT_EQ(service_->seedRequests, 0);
   EXPECT_EQ(service_->sends, 0);
@@ -206,6 +217,7 @@
   // No machine description read, so the upload fails with a message and nothing is sent.
   auto model = makeModel(true, false);
   runToEnd(*model);
+  settle(*model);
   EXPECT_EQ(model->upload(), UploadPhase::failed("The run data was not available for upload."));
   EXPECT_EQ(service_->sends, 0);
 }
@@ -234,8 +246,12 @@
                                       : upload::UploadError::message("busy");
     auto model = makeModel(true, true, {"ostvale"}, c.log);
     runToEnd(*model);
-    // Waits for either outcome, sent or failed, before reading the printed lines.
-    ASSERT_TRUE(waitUntil([&] { return model->upload().kind != UploadPhase::Kind::sending; }));
+    // Waits for this case's own outcome before reading the printed lines; an upload that never
+    // started is still idle and must not pass for a finished one.
+    const UploadPhase::Kind outcome =
+        c.succeeds ? UploadPhase::Kind::sent : UploadPhase::Kind::failed;
+    ASSERT_TRUE(waitUntil([&] { return model->upload().kind == outcome; }));
+    settle(*model);
     EXPECT_EQ(recorder_->lines, c.expected);
   }
 }
@@ -244,6 +260,7 @@
   // The launch read has not happened: the summary still gets a machine.
   auto model = makeModel(true, false, {"ostvale", "--autorun", "--exit-after-run"});
   runToEnd(*model);
+  settle(*model);
   ASSERT_EQ(recorder_->lines.size(), 1u);
   EXPECT_EQ(recorder_->lines[0], core::summaryText(testing::sampleMachine(), benchmark_->results));
   EXPECT_EQ(recorder_->quitStatus, 0);
@@ -255,8 +272,8 @@
 TEST_F(BenchModelTest, BothHeadlessFlagsPrintOnceAndNeverUpload) {
   auto model = makeModel(true, true, {"ostvale", "--upload-after-run", "--exit-after-run"});
   runToEnd(*model);
-  // Gives a late second print or upload time to show up before the counts are checked.
-  spin(50);
+  // Lets a late second print or an upload show up before the counts are checked.
+  settle(*model);
   EXPECT_EQ(recorder_->lines.size(), 1u);
   EXPECT_EQ(recorder_->quitStatus, 0);
   EXPECT_EQ(service_->sends, 0);
@@ -303,20 +320,33 @@
 TEST_F(BenchModelTest, ReportsOfARunWhoseModelIsGoneAreDropped) {
   benchmark_->reports = {BenchProgress(BenchPhase::preflight),
                          BenchProgress(BenchPhase::finished, 1)};
-  benchmark_->hold();
-  auto model = makeModel(true);
-  model->start();
-  ASSERT_TRUE(waitUntil([&] { return model->phase() == BenchPhase::finished; }));
-  // The held worker has not returned, so the model still owns background work.
-  EXPECT_TRUE(model->hasBackgroundWork());
-  // Destroying the model while its worker is held; after release, nothing it reports may print,
-  // quit or upload.
-  model.reset();
-  benchmark_->release();
-  spin(100);
-  EXPECT_TRUE(recorder_->lines.empty());
-  EXPECT_FALSE(recorder_->quitStatus.has_value());
-  EXPECT_EQ(service_->sends, 0);
+  // An accepted upload, so that one which did get through would also open its page.
+  service_->sendAnswer = upload::UploadReceipt{"run-1", "", "/runs/run-1"};
+  // With a living model the end of each of these runs shows: the window run uploads and, with the
+  // log value "1", prints a line; the headless ones print the summary and quit.
+  const std::vector<std::string> launches[] = {
+      {"ostvale"},
+      {"ostvale", "--exit-after-run"},
+      {"ostvale", "--upload-after-run"},
+  };
+  for (const std::vector<std::string>& arguments : launches) {
+    SCOPED_TRACE(arguments.back());
+    benchmark_->hold();
+    auto model = makeModel(true, true, arguments, "1");
+    model->start();
+    ASSERT_TRUE(waitUntil([&] { return model->phase() == BenchPhase::finished; }));
+    // The held worker has not returned, so the model still owns background work.
+    EXPECT_TRUE(model->hasBackgroundWork());
+    // Destroying the model while its worker is held; after release, nothing it reports may print,
+    // quit, upload or open a page.
+    model.reset();
+    benchmark_->release();
+    spin(100);
+    EXPECT_TRUE(recorder_->lines.empty());
+    EXPECT_FALSE(recorder_->quitStatus.has_value());
+    EXPECT_TRUE(recorder_->opened.empty());
+    EXPECT_EQ(service_->sends, 0);
+  }
 }
 
 }  // namespace
